The preview player takes a start and an end of its own, but the preview player tests only ever give it the whole object, so the preview range and the object's range are always the same. A player that begins, loops or stops at the object's bounds instead of its own would pass unnoticed. Please cover a preview of just part of the photo. Playing should begin at the part's start, loop back there on reaching the part's end, and return there on Stop. Playing on from a position chosen inside the part should loop the same way.

The gap is in how the fixture builds its player. `Make` constructs a `CVideo` from `photo` and then passes `photo->start` and `photo->end` as the preview range. The constructor takes the object and the range as separate arguments, and its documentation describes the player as running from `start` to `end` in timeline samples. The tests never use that separation, because both pairs of values are always identical.

This matters because an expectation such as `video.Position()` being `photo->start` after Stop has two possible explanations. The player may have gone back to its own start, or it may have read the start from the object it was given. With the present construction both give the same number, so the check cannot tell a correct player from one that ignores its range arguments. The same ambiguity applies to where playing begins and where it loops.

The fix is a player whose range lies strictly inside the object at both ends. I take a quarter of a second off each side of the photo, which is 11025 samples at 44100 per second. The photo lasts one second, so the part is the middle half second, 22050 samples long. A range that shared one bound with the object would leave that bound untested.

I want `Make(mode)` to keep its meaning, since the other tests rely on it for the full-length preview. So it delegates to a second helper, `MakePart`, which takes the range explicitly and does the construction. Default arguments on `Make` would not work directly, because a default argument cannot refer to the non-static member `photo`. Building a second `CVideo` by hand inside the new tests would repeat the fader, time display and mode setup, which is what the helper exists to avoid.

The first new test plays the part from its beginning. After 40 ms the player should be 1764 samples in, because 44.1 samples pass per millisecond. With the range inside the object the expected position is `from + 1764`, which equals `photo->start + 12789`. A player that began at the object's start would show `photo->start + 1764` instead. With the construction as it stands today, `from` would be `photo->start` itself and the two answers would coincide.

Advancing another 460 ms brings the total to 500 ms, or 22050 samples, which lands exactly on `to`. The expected position is then `from`, with the player still playing. A player that compared against the object's end would still have a quarter of a second to go and would report `to`, so the check separates the two. I aim for the exact end and not a time beyond it, because the test should pin down which bound is used and not how an overshoot is treated.

Stop needs a little care. Directly after the loop the position is already `from`, so a Stop that did nothing to the position would still satisfy the check. I therefore send one more tick 40 ms later, confirm `from + 1764`, and only then call Stop and expect `from`. That way the return to the part's start is something Stop has to do.

The second test covers the dialog's other route into playback, a position posted while the player is stopped. It posts the middle of the part, `from + 11025`, and then plays. After 40 ms the position should be 1764 samples further on, which shows that playing continues from the chosen place. After 250 ms in total another 11025 samples have passed and the part's end is reached. The expected position is `from`, which differs both from the chosen position and from the object's start, so any mix-up among the three would show.

I also check the fader in both tests, since it is what the user sees moving. Its range probably still spans the whole photo, as set up by the fixture, and I leave that alone. Narrowing it to the part would let the slider clamp a wrong position to one of the part's bounds and hide the very mistake I am after. I make no claim about the time label for a part: the declarations do not say whether it counts from the preview's start or the object's, and that should be checked before a test fixes it.

Nothing in the player changes, and the tests use only operations the class already declares. Time moves only through `Advance`, so the results do not depend on the speed of the machine. The comment that summarises the covered behaviour gains the new case, so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 // The restoration preview player on its own thread, driven by a fixed clock
 // and ticks the test posts: stale ticks are dropped, playing follows the
 // clock and loops to the start (and shows the start, not the project's
-// position 0), a position while stopped draws without playing, the
-// before-and-after picture, and the timer thread's ticks.
+// position 0), a preview of a part of the object stays within that part, a
+// position while stopped draws without playing, the before-and-after
+// picture, and the timer thread's ticks.
 
 #include "video/restoration/Video.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
     constexpr int kDeadlineMs = vistrel::testing::kStateDeadlineMs;
+    /// A quarter of a second in samples at the slideshow's rate of 44100.
+    constexpr int32_t kQuarterSecond = 11025;
 
     class PreviewPlayerTest : public testing::RenderFixture {
     protected:
@@ -55,10 +58,14 @@
             RenderFixture::TearDown();
         }
 
-        CVideo& Make(int32_t mode)
+        // A player for the whole photo.
+        CVideo& Make(int32_t mode) { return MakePart(mode, photo->start, photo->end); }
+
+        // A player for the photo that previews only `start` to `end`.
+        CVideo& MakePart(int32_t mode, int32_t start, int32_t end)
         {
             player = std::make_unique<CVideo>(
-                window.get(), 0, 9, 360, 279, Slideshow().Project(), photo, photo->start, photo->end);
+                window.get(), 0, 9, 360, 279, Slideshow().Project(), photo, start, end);
             player->SetPositionFader(fader.get());
             player->SetTimeDisplay(time.get());
             EXPECT_TRUE(player->SetMode(mode));
@@ -145,6 +152,36 @@
         EXPECT_EQ(video.Position(), photo->start);
     }
 
+    TEST_F(PreviewPlayerTest, PlayingAPartOfTheObjectLoopsWithinThatPart)
+    {
+        // The middle half second of the one-second photo.
+        int32_t const from = photo->start + kQuarterSecond;
+        int32_t const to = photo->end - kQuarterSecond;
+        CVideo& video = MakePart(kVideoModeBeforeAfter, from, to);
+        video.Play();
+        Advance(40);
+        video.PostTick();
+        Settle();
+        EXPECT_EQ(video.Position(), from + 1764) << "playing begins at the part's start, not the object's";
+        EXPECT_EQ(fader->value(), from + 1764);
+
+        // 500 ms after the start the part's end is reached, not the object's.
+        Advance(460);
+        video.PostTick();
+        Settle();
+        EXPECT_TRUE(video.IsPlaying());
+        EXPECT_EQ(video.Position(), from) << "the loop goes back to the part's start";
+        EXPECT_EQ(fader->value(), from);
+
+        // Away from the start again, so that Stop has a way to go back.
+        Advance(40);
+        video.PostTick();
+        Settle();
+        EXPECT_EQ(video.Position(), from + 1764);
+        video.Stop();
+        EXPECT_EQ(video.Position(), from);
+    }
+
     TEST_F(PreviewPlayerTest, APositionWhileStoppedDrawsWithoutPlaying)
     {
         CVideo& video = Make(kVideoModeBeforeAfter);
@@ -162,6 +199,29 @@
         video.PostTick();
         Settle();
         EXPECT_EQ(video.Position(), at);
+    }
+
+    TEST_F(PreviewPlayerTest, PlayingFromAPositionInAPartLoopsToThePartsStart)
+    {
+        int32_t const from = photo->start + kQuarterSecond;
+        int32_t const at = from + kQuarterSecond;
+        CVideo& video = MakePart(kVideoModeBeforeAfter, from, photo->end - kQuarterSecond);
+        video.PostScroll(at);
+        Settle();
+        EXPECT_EQ(video.Position(), at);
+        video.Play();
+        Advance(40);
+        video.PostTick();
+        Settle();
+        EXPECT_EQ(video.Position(), at + 1764) << "playing goes on from the chosen position";
+
+        // A quarter of a second after the chosen position the part ends.
+        Advance(210);
+        video.PostTick();
+        Settle();
+        EXPECT_TRUE(video.IsPlaying());
+        EXPECT_EQ(video.Position(), from) << "the part's start, not the chosen position";
+        EXPECT_EQ(fader->value(), from);
     }
 
     TEST_F(PreviewPlayerTest, BeforeOnTheLeftAfterOnTheRight)
